SettingsManager spells out the details of each stored preference twice, once where the constructor loads it and once in its setter, so the two can drift apart. For language and difficulty they already have. Loading pulls an out-of-range number to the nearest valid one, but SetLanguage and SetDifficulty keep and store whatever they are given, so the running scene and the next one can disagree. Describe each setting's key, default and allowed range in one place for loading and storing alike, and hold both setters to the valid range. Keys, defaults and results for valid values must stay the same.

The settings live twice, as fields of SettingsManager and as integers in the preferences. The constructor fills the fields through ReadInt and ReadBool, and each setter writes back through WriteInt or WriteBool. Those four helpers know only how to encode a value. Which key belongs to which field, what the default is and which numbers are allowed is spelled out at every call.

That leaves each setting described in two places that must agree by hand. The comment in SetUseOneHandedMode admits it: the constructor reads the same key, so the two places must change together. The same holds for the sensitivity levels, where the constructor and the setter each repeat the clamp with the same pair of limits.

For two settings the descriptions have already diverged. The constructor clamps the language to 0 through LanguagesIndexMax and the difficulty to 0 through DifficultyIndexMax. SetLanguage and SetDifficulty do no such thing: they write static_cast<int>(value) and assign the argument to the field unchecked. Both enumerations have int as their underlying type, so a cast from any int is legal and the setter receives that number as it is.

Such casts do happen. The level resume message casts state.difficulty to a Difficulty and passes it to SetDifficulty, and the level selection menu casts a computed number in the same way. Those numbers are probably valid in normal play, but the one from a resumed level comes from outside this class, so the setter is the sensible place to enforce the range.

Take SetDifficulty with a value cast from 7 while the field is Normal. Today the preference becomes 7, m_difficulty holds 7, which is no enumerator, and DifficultyChange is raised, so listeners that ask the settings get 7. When the next scene makes its own SettingsManager, the constructor reads 7 and clamps it to 2, which is Hard. Two successive scenes then disagree about the difficulty although nobody changed it in between. With the new code the same call stores 2, sets the field to Hard and raises the event once, and the next scene also loads Hard.

The smallest fix would be one std::clamp in each of the two setters. It would cure the symptom but add two more copies of ranges the constructor already states, which is how the gap arose. I prefer to describe each setting once, with its key, its fallback and its range, and let loading and storing both go through that description.

The descriptions are small constexpr aggregates in the unnamed namespace: IntSetting for plain numbers, BoolSetting for switches and EnumSetting, which wraps an IntSetting and does the casts. A single type with a flag for the kind would push casts back into the constructor and the setters. A table looped over at run time would need pointers to private members and would still treat the three settings with side effects separately. Named constants keep every line of the constructor readable and let the compiler check the types.

Write returns the number it actually stored, and this is what keeps field and preference equal. A setter assigns the result of Write to its field, so it has no chance to keep the raw argument. For the sensitivity levels this reproduces present behaviour: SetOneHandedModeSensitivityLevel(14) stores 10 and sets the field to 10 before and after. The call to UpdateSensitivities stays behind each assignment, because the factors still have to follow the level.

Settings without a natural limit must not gain one. The run counter and the last animation preset have no clamp today, and the preset uses -1 as its default. IntSetting therefore defaults its range to the whole of int, where std::clamp returns its argument unchanged. That is the only reason for including <limits>.

The language needs care because its default is not a constant. The constructor asks the device only while no language is stored, and the answer is clamped but not written. I keep that: IsStored decides, Read is used when the key exists, and otherwise the device's answer goes through Clamped. The fallback in the language entry is needed only to complete the aggregate, since Read runs only when the key is present, so the comment there says where the real default comes from.

In SetLanguage and SetDifficulty the comparison with the field has to use the stored value, not the argument. Otherwise a call with 7 while the difficulty is already Hard would announce a change although the field stays Hard. Comparing after the clamp makes that call silent, and the language hook likewise receives the clamped language. For valid arguments the stored value equals the argument, so the comparison, the hook and the event behave as they do now.

The order inside these setters also has to survive. The preference is written on every call, even for an unchanged value, because choosing the language the device already gave must store it. The field is then assigned before the hook or the event, so code that asks the settings in response sees the new value. SetEnableMusic needs no range, so only its write goes through the new entry.

What is already on players' disks stays compatible. The entries use the same PrefsKey constants, switches are still written as 0 and 1, and any other number still reads as true. Loading still does not rewrite an out-of-range preference; it is corrected when the setting is next set. An old difficulty of 7 therefore loads as Hard, exactly as today.

A test should call SetDifficulty with a value cast from 7 and check that the field is Hard, the preference is 2, and a second such call raises no further event. A negative number should give Easy and 0. The same pair for SetLanguage, with a recording hook, should show Spanish for a number that is too high and English for a negative one. A check that valid values and the first-run defaults round-trip through a second SettingsManager would guard the shared entries.

@@ -9,6 +9,7 @@
 #include "progress/SettingsManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/EventHandler.h"
 #include "foundation/ServiceSlot.h"
@@ -21,11 +22,81 @@
 namespace {
 
 Preferences& Prefs() { return Runtime::Current().preferences(); }
-int ReadInt(const char* key, int fallback) { return Prefs().GetInt(key, fallback); }
+
+// A setting kept as a number: its key, its value while the key is absent, and the range it is held
+// to. An entry that names no range allows every int.
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool IsStored() const { return Prefs().HasKey(key); }
+    // The value itself, or the nearest end of the range.
+    int Clamped(int value) const { return std::clamp(value, lowest, highest); }
+    // Clamps what it returns; the preference itself keeps its value until the next Write.
+    int Read() const { return Clamped(Prefs().GetInt(key, fallback)); }
+    // Stores the clamped value and returns it. Setters keep the result, not their argument, so field
+    // and preference agree after an out-of-range call.
+    int Write(int value) const
+    {
+        const int stored = Clamped(value);
+        Prefs().SetInt(key, stored);
+        return stored;
+    }
+};
+
 // Booleans are stored as the integers 0 and 1; on reading, any other number counts as true.
-bool ReadBool(const char* key, bool fallback) { return Prefs().GetInt(key, fallback ? 1 : 0) != 0; }
-void WriteInt(const char* key, int value) { Prefs().SetInt(key, value); }
-void WriteBool(const char* key, bool value) { Prefs().SetInt(key, value ? 1 : 0); }
+struct BoolSetting {
+    const char* key;
+    bool fallback;
+
+    bool Read() const { return Prefs().GetInt(key, fallback ? 1 : 0) != 0; }
+    bool Write(bool value) const
+    {
+        Prefs().SetInt(key, value ? 1 : 0);
+        return value;
+    }
+};
+
+// An enumeration stored as its number. The range is applied to the number, so neither a stored index
+// nor a cast argument outside the enumerators can reach a field.
+template <class Enum>
+struct EnumSetting {
+    IntSetting number;
+
+    bool IsStored() const { return number.IsStored(); }
+    Enum Clamped(Enum value) const { return static_cast<Enum>(number.Clamped(static_cast<int>(value))); }
+    Enum Read() const { return static_cast<Enum>(number.Read()); }
+    Enum Write(Enum value) const { return static_cast<Enum>(number.Write(static_cast<int>(value))); }
+};
+
+// One entry per setting. The constructor loads through these and the setters store through them, so
+// a key, a default and a range are each paired with their setting here and nowhere else.
+constexpr IntSetting StoredTimesRun{SettingsManager::PrefsKey_TimesRun, 0};
+constexpr IntSetting StoredLastBrickSpawnAnimationPreset{SettingsManager::PrefsKey_LastBrickSpawnAnimationPreset, -1};
+constexpr BoolSetting StoredUseGPGSilentLogin{SettingsManager::PrefsKey_UseGPGSilentLogin, false};
+constexpr BoolSetting StoredEnableSoundFX{SettingsManager::PrefsKey_EnableSoundFX, true};
+constexpr BoolSetting StoredEnableVoices{SettingsManager::PrefsKey_EnableVoices, true};
+constexpr BoolSetting StoredEnableMusic{SettingsManager::PrefsKey_EnableMusic, true};
+constexpr BoolSetting StoredEnableVibration{SettingsManager::PrefsKey_EnableVibration, true};
+// The key says Enable where the field says Use.
+constexpr BoolSetting StoredUseOneHandedMode{SettingsManager::PrefsKey_EnableOneHandedMode, false};
+constexpr BoolSetting StoredHideWorldSelectorTutorial{SettingsManager::PrefsKey_HideWorldSelectorTutorial, false};
+constexpr IntSetting StoredOneHandedModeSensitivityLevel{
+    SettingsManager::PrefsKey_OneHandedModeSensitivityLevel, SettingsManager::DEFAULT_SENSITIVITY_LEVEL,
+    SettingsManager::TouchSensitivityLevelMin, SettingsManager::TouchSensitivityLevelMax};
+constexpr IntSetting StoredGamepadSensitivityLevel{
+    SettingsManager::PrefsKey_GamepadSensitivityLevel, SettingsManager::DEFAULT_SENSITIVITY_LEVEL,
+    SettingsManager::GamepadSensitivityLevelMin, SettingsManager::GamepadSensitivityLevelMax};
+// While no language is stored the constructor takes the device's, not the default given here.
+constexpr EnumSetting<Languages> StoredLanguage{
+    {SettingsManager::PrefsKey_Language, static_cast<int>(LocalizationManager::DefaultLanguage), 0,
+     LocalizationManager::LanguagesIndexMax}};
+constexpr EnumSetting<SettingsManager::Difficulty> StoredDifficulty{
+    {SettingsManager::PrefsKey_Difficulty, static_cast<int>(SettingsManager::DefaultDifficulty), 0,
+     SettingsManager::DifficultyIndexMax}};
+
 SettingsManager::Hooks& SettingsHooks() { return ServiceSlot<SettingsManager::Hooks>::Get(); }
 
 } // namespace
@@ -61,29 +132,22 @@
     ServiceSlot<LocalizationManager::LanguageSetting>::Set(std::make_shared<SettingsLanguage>());
     // The fields are filled directly, not through the setters, so loading writes no keys and sets
     // off no change events.
-    m_timesRun = ReadInt(PrefsKey_TimesRun, 0);
-    m_lastBrickSpawnAnimationPreset = ReadInt(PrefsKey_LastBrickSpawnAnimationPreset, -1);
-    m_useGPGSilentLogin = ReadBool(PrefsKey_UseGPGSilentLogin, false);
-    m_enableSoundFX = ReadBool(PrefsKey_EnableSoundFX, true);
-    m_enableVoices = ReadBool(PrefsKey_EnableVoices, true);
-    m_enableMusic = ReadBool(PrefsKey_EnableMusic, true);
-    m_enableVibration = ReadBool(PrefsKey_EnableVibration, true);
-    m_useOneHandedMode = ReadBool(PrefsKey_EnableOneHandedMode, false);
-    m_hideWorldSelectorTutorial = ReadBool(PrefsKey_HideWorldSelectorTutorial, false);
-    // A stored level outside the range is pulled to the nearest end in memory; the preference
-    // itself keeps its value until the level is next set.
-    m_oneHandedModeSensitivityLevel = std::clamp(ReadInt(PrefsKey_OneHandedModeSensitivityLevel, DEFAULT_SENSITIVITY_LEVEL),
-                                                 TouchSensitivityLevelMin, TouchSensitivityLevelMax);
-    m_gamepadSensitivityLevel = std::clamp(ReadInt(PrefsKey_GamepadSensitivityLevel, DEFAULT_SENSITIVITY_LEVEL),
-                                           GamepadSensitivityLevelMin, GamepadSensitivityLevelMax);
-    // The device is asked only while no language has been stored.
-    const int language = Prefs().HasKey(PrefsKey_Language) ? ReadInt(PrefsKey_Language, 0)
-                                                           : static_cast<int>(SettingsHooks().GetDeviceLanguage());
-    // Clamped before the cast, so a stored index outside the known languages cannot reach the
-    // field. A language taken from the device is not stored here, so the device is asked again at
-    // each construction until SetLanguage is called.
-    m_language = static_cast<Languages>(std::clamp(language, 0, LocalizationManager::LanguagesIndexMax));
-    m_difficulty = static_cast<Difficulty>(std::clamp(ReadInt(PrefsKey_Difficulty, 0), 0, DifficultyIndexMax));
+    m_timesRun = StoredTimesRun.Read();
+    m_lastBrickSpawnAnimationPreset = StoredLastBrickSpawnAnimationPreset.Read();
+    m_useGPGSilentLogin = StoredUseGPGSilentLogin.Read();
+    m_enableSoundFX = StoredEnableSoundFX.Read();
+    m_enableVoices = StoredEnableVoices.Read();
+    m_enableMusic = StoredEnableMusic.Read();
+    m_enableVibration = StoredEnableVibration.Read();
+    m_useOneHandedMode = StoredUseOneHandedMode.Read();
+    m_hideWorldSelectorTutorial = StoredHideWorldSelectorTutorial.Read();
+    m_oneHandedModeSensitivityLevel = StoredOneHandedModeSensitivityLevel.Read();
+    m_gamepadSensitivityLevel = StoredGamepadSensitivityLevel.Read();
+    // The device is asked only while no language has been stored. Its answer is not stored here, so
+    // it is asked again at each construction until SetLanguage is called.
+    m_language = StoredLanguage.IsStored() ? StoredLanguage.Read()
+                                           : StoredLanguage.Clamped(SettingsHooks().GetDeviceLanguage());
+    m_difficulty = StoredDifficulty.Read();
     // Has to come after both levels are loaded, because it computes from them.
     UpdateSensitivities();
 }
@@ -100,67 +164,53 @@
 // nobody; code that depends on the value has to read it again.
 void SettingsManager::SetTimesRun(int value)
 {
-    m_timesRun = value;
-    WriteInt(PrefsKey_TimesRun, value);
+    m_timesRun = StoredTimesRun.Write(value);
 }
 
 void SettingsManager::SetLastBrickSpawnAnimationPreset(int value)
 {
-    m_lastBrickSpawnAnimationPreset = value;
-    WriteInt(PrefsKey_LastBrickSpawnAnimationPreset, value);
+    m_lastBrickSpawnAnimationPreset = StoredLastBrickSpawnAnimationPreset.Write(value);
 }
 
 void SettingsManager::SetUseGPGSilentLogin(bool value)
 {
-    m_useGPGSilentLogin = value;
-    WriteBool(PrefsKey_UseGPGSilentLogin, value);
+    m_useGPGSilentLogin = StoredUseGPGSilentLogin.Write(value);
 }
 
 void SettingsManager::SetEnableSoundFX(bool value)
 {
-    m_enableSoundFX = value;
-    WriteBool(PrefsKey_EnableSoundFX, value);
+    m_enableSoundFX = StoredEnableSoundFX.Write(value);
 }
 
 void SettingsManager::SetEnableVoices(bool value)
 {
-    m_enableVoices = value;
-    WriteBool(PrefsKey_EnableVoices, value);
+    m_enableVoices = StoredEnableVoices.Write(value);
 }
 
 void SettingsManager::SetEnableVibration(bool value)
 {
-    m_enableVibration = value;
-    WriteBool(PrefsKey_EnableVibration, value);
+    m_enableVibration = StoredEnableVibration.Write(value);
 }
 
 void SettingsManager::SetUseOneHandedMode(bool value)
 {
-    m_useOneHandedMode = value;
-    // The key says Enable where the field says Use. The constructor reads this same key, so the
-    // two places must change together.
-    WriteBool(PrefsKey_EnableOneHandedMode, value);
+    m_useOneHandedMode = StoredUseOneHandedMode.Write(value);
 }
 
 void SettingsManager::SetHideWorldSelectorTutorial(bool value)
 {
-    m_hideWorldSelectorTutorial = value;
-    WriteBool(PrefsKey_HideWorldSelectorTutorial, value);
+    m_hideWorldSelectorTutorial = StoredHideWorldSelectorTutorial.Write(value);
 }
 
 void SettingsManager::SetOneHandedModeSensitivityLevel(int value)
 {
-    // The clamped level is what gets stored, not the argument, so field and preference agree after
-    // an out-of-range call.
-    m_oneHandedModeSensitivityLevel = std::clamp(value, TouchSensitivityLevelMin, TouchSensitivityLevelMax);
-    WriteInt(PrefsKey_OneHandedModeSensitivityLevel, m_oneHandedModeSensitivityLevel);
+    m_oneHandedModeSensitivityLevel = StoredOneHandedModeSensitivityLevel.Write(value);
     UpdateSensitivities();
 }
 
 void SettingsManager::SetGamepadSensitivityLevel(int value)
 {
-    m_gamepadSensitivityLevel = std::clamp(value, GamepadSensitivityLevelMin, GamepadSensitivityLevelMax);
-    WriteInt(PrefsKey_GamepadSensitivityLevel, m_gamepadSensitivityLevel);
+    m_gamepadSensitivityLevel = StoredGamepadSensitivityLevel.Write(value);
     // Recomputes both sensitivities; the one-handed value comes out the same, as its level has not
     // changed.
     UpdateSensitivities();
@@ -169,7 +219,7 @@
 // The three below write the key on every call, and set off their effect only for a different value.
 void SettingsManager::SetEnableMusic(bool value)
 {
-    WriteBool(PrefsKey_EnableMusic, value);
+    StoredEnableMusic.Write(value);
     if (value != m_enableMusic) {
         // Set before the hook runs, so code called from it that asks the settings sees the new
         // value.
@@ -182,20 +232,22 @@
 {
     // Writing an unchanged value matters here. Choosing the language the device already gave
     // stores it for the first time, and from then on the constructor no longer asks the device.
-    WriteInt(PrefsKey_Language, static_cast<int>(value));
-    if (value != m_language) {
+    const Languages stored = StoredLanguage.Write(value);
+    if (stored != m_language) {
         // Must precede the hook: the localization manager reads the language back through
         // SettingsLanguage, and would get the old one.
-        m_language = value;
-        SettingsHooks().OnChangeLanguage(value);
+        m_language = stored;
+        SettingsHooks().OnChangeLanguage(stored);
     }
 }
 
 void SettingsManager::SetDifficulty(Difficulty value)
 {
-    WriteInt(PrefsKey_Difficulty, static_cast<int>(value));
-    if (value != m_difficulty) {
-        m_difficulty = value;
+    // Callers cast plain numbers to Difficulty, so the clamped value is the one compared and kept: a
+    // number past the last difficulty is no change when that difficulty is already set.
+    const Difficulty stored = StoredDifficulty.Write(value);
+    if (stored != m_difficulty) {
+        m_difficulty = stored;
         // The event carries no value, so listeners have to ask the settings, which is why the
         // field is updated first. From here SaveData::GetDataSlot() also gives the new
         // difficulty's slot.
